The perspective tests with finite results exercise only quads whose first corner is top left and whose second lies to its right, always with equal module width and height. A detector meets symbols in any pose, so a mistake that swaps the axes, confuses width with height or depends on winding could pass unnoticed. Please cover quarter-turned, half-turned, mirrored, strongly foreshortened and partly negative pixel quads, including unequal side lengths. The forward and inverse maps should both be checked, along with the effect of corner order and a point beyond the quad. Existing checks must keep their strength.

The perspective tests build their maps from quads in one familiar pose. The tilted quad starts at (10, 20) and runs right to (110, 30), then down to (120, 140) and back to (5, 125). The round-trip test uses the same four corners, and the parallelogram starts at (3, 7) and runs right to (50, 19). In all three the first corner is at the top left, and the corners run clockwise on screen.

The module sizes are just as uniform. The tilted quad uses 7.0 by 7.0, the round trip 25.0 by 25.0 and the parallelogram 21.0 by 21.0. When w equals h, an expression that divides by the wrong one of the two gives the same coefficient as the right one. These tests therefore cannot separate the two lengths.

This matters because a camera does not hold the symbol upright. The header gives corners 0 to 3 the module positions (0, 0), (w, 0), (w, h) and (0, h), and says nothing about where they lie in the picture. A turned or mirrored quad is a valid input, so the tests should state what the map does with it.

I want a parameterised suite, QuadMap, whose cases each hold four corners and two side lengths. The file already uses TEST_P for the rounding rule, so this fits its style. The alternative is to copy the tilted-quad test once per pose, but that repeats the same loops and makes it easy for one copy to miss a check. Each case also carries a name, so a failure says which pose broke.

The five cases are a quarter turn, a half turn, a mirrored quad, a strongly receding quad and one with some negative pixel coordinates. Three of them have unequal sides: 25 by 17, 21 by 7 and 17 by 25. I have to keep each quad convex, because a crossed or folded quad would put the line where the denominator vanishes through its interior, and the expected values would lose their meaning.

The corner check runs both ways. Each module corner must map to exactly the given pixel, and each pixel must map back to its module corner within 1e-9. Four corners with no three on a line determine a projective map completely, so this is a strong check for little code. For the tilted quad the inverse tolerance stays at 1e-12, because that check is already there and should not be loosened.

There is a trap in the exact pixel comparison. The rounding rule narrows to single precision and then takes the ceiling, so a double error of about 1e-14 around 120 disappears in the narrowing. Around zero it does not: a result of 1e-15 instead of 0 would have the ceiling 1. I therefore choose corners with no zero coordinate, which keeps rounding noise out of the expected values.

The second check concerns the interior. A projective map keeps lines straight, so the middle of the module rectangle must land where the diagonals of the quad cross. That point can be computed from the corners alone, without any coefficient, which makes it an independent expectation. The tilted-quad test relies on the same fact with numbers worked out by hand, but only for one pose.

The receding quad shows why this is worth having. Its corners are (60, 20), (90, 20), (150, 120) and (10, 120), so the far side is 30 pixels wide and the near side 140. The diagonals cross 3/17 of the way from the first corner to the third, at about (75.88, 37.65), while the average of the corners is (77.5, 70). At present no case has such a gap between the two answers; the new check requires the crossing within 1e-9, so a map that ignores foreshortening misses it by more than 32 rows.

The third check covers corner order. If I begin with the second corner and swap the side lengths, module (u, v) of the original becomes (v, w - u) in the turned map. If I keep the first corner but walk the other way round, it becomes (v, u). Both maps must give the same unrounded pixel as the original. At u = w and v = 0, for example, the turned map is asked for its own (0, 0), which is the second corner, as it should be.

Those comparisons need the forward map without rounding, since two maps could differ by half a pixel and still round alike. The round-trip test already writes that formula out inside its loop, so I move it into a small helper, to_exact_pixel, together with the reason for it. A matching helper, to_module, wraps the inverse call and starts from (-7, -7), in the same way as to_pixel. The round-trip test keeps its pixels and its 1e-9 tolerance.

I also want one turned rectangle with coefficients that can be checked by eye. The corners (22, 10), (22, 24), (10, 24) and (10, 10) with sides 7 and 4 give 14 / 7 = 2 for y along u, and -12 / 4 = -3 for x along v. The coefficients are then 0, -3, 22, 2, 0, 10, 0, 0, and module (3, 1) maps to (19, 16). If the 12 pixels were wrongly divided by 7, x would be about 20.29 and round to 21. With equal sides that mistake would change nothing. I compare with EXPECT_DOUBLE_EQ, because the quotient 3 need not come out bit for bit the same under every order of operations.

Finally, the parallelogram test stops at its own far corner, module (21, 21). Its perspective terms are exactly zero, so the map must continue evenly past the quad. The step from the first corner to the third is (38, 59), so module (42, 42) must land on (3 + 76, 7 + 118) = (79, 125), and that pixel must map back to (42, 42). The detector probably asks for points outside a finder's own square at some stage, so one such point deserves a check.

All expectations follow from the corner convention in the header, the documented formula for the map and the rounding rule, so I expect the present implementation to satisfy them. No production code has to change. The only extra include is the standard string header, which the function that names the cases needs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ivsqr::detect {
 namespace {
@@ -15,7 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Corners go in the order a, b, c, d and stand for module points (0, 0), (w, 0), (w, h) and (0,
-// h); swapping two of them describes a different map.
+// h); swapping two of them describes a different map, and the QuadMap tests below compare such
+// maps.
 perspective from_corners(qr_point a, qr_point b, qr_point c, qr_point d, double w, double h) {
     const qr_point corners[4] = {a, b, c, d};
     perspective p{};
@@ -23,11 +25,35 @@
     return p;
 }
 
+struct ExactPixel {
+    double x;
+    double y;
+};
+
+// The forward map is written out here because to_pixel rounds to whole pixels, which would hide
+// errors far larger than 1e-9.
+ExactPixel to_exact_pixel(const perspective &p, double u, double v) {
+    const double den = p.c[6] * u + p.c[7] * v + 1.0;
+    return {(p.c[0] * u + p.c[1] * v + p.c[2]) / den, (p.c[3] * u + p.c[4] * v + p.c[5]) / den};
+}
+
 // The result starts at (-7, -7), a point no test here expects, so a call that wrote nothing would
 // fail the comparison.
 qr_point to_pixel(const perspective &p, double u, double v) {
     qr_point out{-7, -7};
     qr_persp_to_pixel(p, u, v, out);
+    return out;
+}
+
+struct ModulePoint {
+    double u;
+    double v;
+};
+
+// Starts at (-7, -7) for the same reason as to_pixel.
+ModulePoint to_module(const perspective &p, qr_point pixel) {
+    ModulePoint out{-7, -7};
+    qr_persp_from_pixel(p, pixel, out.u, out.v);
     return out;
 }
 
@@ -69,6 +95,79 @@
                       RoundCase{-2147483649.0, INT32_MIN}, RoundCase{3e9, INT32_MAX},
                       RoundCase{2147483520.0, 2147483520}, RoundCase{-2147483520.0, -2147483520}));
 
+struct MapCase {
+    const char *name;
+    qr_point corner[4];
+    double w;
+    double h;
+};
+
+class QuadMap : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(QuadMap, CornersMapBothWays) {
+    const MapCase &t = GetParam();
+    const qr_point *q = t.corner;
+    const perspective p = from_corners(q[0], q[1], q[2], q[3], t.w, t.h);
+    const ModulePoint module[4] = {{0, 0}, {t.w, 0}, {t.w, t.h}, {0, t.h}};
+    for (int i = 0; i < 4; ++i) {
+        const qr_point got = to_pixel(p, module[i].u, module[i].v);
+        EXPECT_EQ(got.x, q[i].x) << "corner " << i;
+        EXPECT_EQ(got.y, q[i].y) << "corner " << i;
+        const ModulePoint back = to_module(p, q[i]);
+        EXPECT_NEAR(back.u, module[i].u, 1e-9) << "corner " << i;
+        EXPECT_NEAR(back.v, module[i].v, 1e-9) << "corner " << i;
+    }
+}
+
+// Straight lines stay straight, so the middle of the module rectangle lands where the diagonals
+// a-c and b-d cross. That point is computed from the corners alone, without the coefficients.
+TEST_P(QuadMap, CentreLandsWhereDiagonalsCross) {
+    const MapCase &t = GetParam();
+    const qr_point *q = t.corner;
+    const double ab_x = q[1].x - q[0].x, ab_y = q[1].y - q[0].y;
+    const double ac_x = q[2].x - q[0].x, ac_y = q[2].y - q[0].y;
+    const double bd_x = q[3].x - q[1].x, bd_y = q[3].y - q[1].y;
+    const double along = (ab_x * bd_y - ab_y * bd_x) / (ac_x * bd_y - ac_y * bd_x);
+
+    const perspective p = from_corners(q[0], q[1], q[2], q[3], t.w, t.h);
+    const ExactPixel centre = to_exact_pixel(p, t.w / 2, t.h / 2);
+    EXPECT_NEAR(centre.x, q[0].x + along * ac_x, 1e-9);
+    EXPECT_NEAR(centre.y, q[0].y + along * ac_y, 1e-9);
+}
+
+// Starting at corner b turns the module axes by a quarter; going round the other way from corner a
+// exchanges them. Either way the side lengths change places and the pixels stay the same.
+TEST_P(QuadMap, CornerOrderTurnsAndMirrorsTheMap) {
+    const MapCase &t = GetParam();
+    const qr_point *q = t.corner;
+    const perspective p = from_corners(q[0], q[1], q[2], q[3], t.w, t.h);
+    const perspective turned = from_corners(q[1], q[2], q[3], q[0], t.h, t.w);
+    const perspective mirrored = from_corners(q[0], q[3], q[2], q[1], t.h, t.w);
+    for (int v = 0; v <= t.h; ++v) {
+        for (int u = 0; u <= t.w; ++u) {
+            const ExactPixel want = to_exact_pixel(p, u, v);
+            const ExactPixel by_turn = to_exact_pixel(turned, v, t.w - u);
+            const ExactPixel by_mirror = to_exact_pixel(mirrored, v, u);
+            EXPECT_NEAR(by_turn.x, want.x, 1e-9) << u << ", " << v;
+            EXPECT_NEAR(by_turn.y, want.y, 1e-9) << u << ", " << v;
+            EXPECT_NEAR(by_mirror.x, want.x, 1e-9) << u << ", " << v;
+            EXPECT_NEAR(by_mirror.y, want.y, 1e-9) << u << ", " << v;
+        }
+    }
+}
+
+// All quads are convex. No corner has a zero coordinate, because there the ceiling would turn a
+// rounding error of 1e-15 into 1.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, QuadMap,
+    ::testing::Values(
+        MapCase{"QuarterTurn", {{120, 15}, {135, 118}, {30, 125}, {22, 9}}, 7.0, 7.0},
+        MapCase{"HalfTurn", {{130, 140}, {20, 128}, {12, 25}, {118, 18}}, 25.0, 17.0},
+        MapCase{"Mirrored", {{110, 20}, {12, 28}, {8, 130}, {125, 122}}, 21.0, 7.0},
+        MapCase{"Receding", {{60, 20}, {90, 20}, {150, 120}, {10, 120}}, 7.0, 7.0},
+        MapCase{"PartlyNegative", {{-40, -30}, {55, -22}, {60, 70}, {-35, 64}}, 17.0, 25.0}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 TEST(Perspective, TiltedQuadMapsCornersAndCentre) {
     const qr_point q[4] = {{10, 20}, {110, 30}, {120, 140}, {5, 125}};
     const perspective p = from_corners(q[0], q[1], q[2], q[3], 7.0, 7.0);
@@ -86,10 +185,9 @@
     EXPECT_EQ(centre.y, 75);
 
     for (int i = 0; i < 4; ++i) {
-        double u = -1, v = -1;
-        qr_persp_from_pixel(p, q[i], u, v);
-        EXPECT_NEAR(u, module[i][0], 1e-12) << "corner " << i;
-        EXPECT_NEAR(v, module[i][1], 1e-12) << "corner " << i;
+        const ModulePoint back = to_module(p, q[i]);
+        EXPECT_NEAR(back.u, module[i][0], 1e-12) << "corner " << i;
+        EXPECT_NEAR(back.v, module[i][1], 1e-12) << "corner " << i;
     }
 }
 
@@ -97,13 +195,10 @@
     const perspective p = from_corners({10, 20}, {110, 30}, {120, 140}, {5, 125}, 25.0, 25.0);
     for (int y = 20; y <= 130; y += 11) {
         for (int x = 12; x <= 110; x += 7) {
-            double u = 0, v = 0;
-            qr_persp_from_pixel(p, qr_point{x, y}, u, v);
-            // The forward map is written out here because to_pixel rounds to whole pixels, which
-            // would hide errors far larger than 1e-9.
-            const double den = p.c[6] * u + p.c[7] * v + 1.0;
-            EXPECT_NEAR((p.c[0] * u + p.c[1] * v + p.c[2]) / den, x, 1e-9);
-            EXPECT_NEAR((p.c[3] * u + p.c[4] * v + p.c[5]) / den, y, 1e-9);
+            const ModulePoint m = to_module(p, qr_point{x, y});
+            const ExactPixel back = to_exact_pixel(p, m.u, m.v);
+            EXPECT_NEAR(back.x, x, 1e-9);
+            EXPECT_NEAR(back.y, y, 1e-9);
         }
     }
 }
@@ -119,6 +214,19 @@
     const qr_point centre = to_pixel(p, 3.5, 3.5);
     EXPECT_EQ(centre.x, 17);
     EXPECT_EQ(centre.y, 17);
+}
+
+// The first side runs down the right edge, so u moves y and v moves x. 14 pixels over 7 modules
+// give 2 and 12 pixels over 4 modules give 3; mixing up the two lengths changes both.
+TEST(Perspective, QuarterTurnedRectangleScalesEachSideByItsOwnLength) {
+    const perspective p = from_corners({22, 10}, {22, 24}, {10, 24}, {10, 10}, 7.0, 4.0);
+    const double expected[8] = {0, -3, 22, 2, 0, 10, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(p.c[i], expected[i]) << "c" << i;
+    }
+    const qr_point inner = to_pixel(p, 3.0, 1.0);
+    EXPECT_EQ(inner.x, 19);
+    EXPECT_EQ(inner.y, 16);
 }
 
 // Opposite corners have equal sums, (3 + 41, 7 + 66) = (50 - 6, 19 + 54) = (44, 73), so both
@@ -130,6 +238,13 @@
     const qr_point far = to_pixel(p, 21.0, 21.0);
     EXPECT_EQ(far.x, 41);
     EXPECT_EQ(far.y, 66);
+    // Twice as far from the first corner is twice the step (38, 59), well outside the quad.
+    const qr_point beyond = to_pixel(p, 42.0, 42.0);
+    EXPECT_EQ(beyond.x, 79);
+    EXPECT_EQ(beyond.y, 125);
+    const ModulePoint back = to_module(p, qr_point{79, 125});
+    EXPECT_NEAR(back.u, 42.0, 1e-9);
+    EXPECT_NEAR(back.v, 42.0, 1e-9);
 }
 
 TEST(Perspective, DegenerateCornersGiveNaNAndMapToOrigin) {
